When a red dragon is stopped while it is still breathing in, its breath runs on to the end although no shot follows. The body is left swollen on its breathing frame and the glow stays in its mouth. A dragon stopped in the middle of a breath should calm down from where it is: shrink to its resting size, lose the glow and stand normally again.

At present stopDragon() sets _stopped, removes the frame handler, stops _myTimer and kills the tweens of _dragonFireBall. It does not touch _dragonRed or _dragonFireMouth, and the comment above it says so: their tweens run on, a breath under way completes, and shoot() then returns at once. Going back to the resting scale and hiding the glow are probably part of what shoot() does after that check, so a dragon stopped in mid-breath gets neither. A hit by its own fireball is unlikely to expose this, because the breath is over by then. But stopDragon() is public, and a level with several dragons probably stops the others when one of them hits.

One way out is to let the breath finish and do the return to rest in shoot() ahead of its _stopped check. The dragon would then go on swelling after it was told to stop, which looks wrong once the attack is over. I prefer to act in stopDragon() itself: kill the growth and alpha tweens there, and ease both pictures back from their current values. Killing the tweens also drops their completion callbacks, so the breath no longer leads to shoot() at all. A separate member for this would need a declaration in the header, and the few lines sit well in stopDragon().

The function has to know whether a breath is under way. The glow's visibility already tells this, since it shows from the start of a breath until the shot, so no new state is needed. I read it together with the old value of _stopped before setting the flag, so a second call does not restart the motion. The pointer check covers a dragon stopped before onEnter() has built its parts, and isOnStage() avoids starting tweens for one that has left the stage. In the resting pause or during a flight the glow is hidden, and stopDragon() does just what it does today.

Take an unmirrored dragon stopped when its scaleY has reached 0.7. Today the growth carries on past 0.7 and nothing brings it back. With the change, scaleY goes from 0.7 to _dragonScale, which is 0.6, in 30 frames, and then _dragonRed->stop() shows the first frame again. For a reversed dragon scaleX goes from -0.7 to -0.6, because the target is multiplied by sign(), so it does not turn round. The glow takes the same scale, duration and easing as the body, so that it stays at the mouth while its alpha falls to 0, and it is hidden at the end.

The comment at the top of the file justifies the _stopped checks by a tween that may still finish after the stop, which no longer describes a breath, so it needs new wording. The checks themselves stay useful, for instance for a dragon stopped before it enters. A test should stop both a normal and a reversed dragon in mid-breath, run more than 30 frames, and check the resting scales with their signs, the first frame, a hidden glow and an unchanged shots(). A second case should stop a dragon twice during the same breath and expect the same end state.

@@ -1,9 +1,10 @@
 /*
  * Repeats a cycle in which each step starts the next: breathIn ends in shoot, the ball's flight
  * ends in flightEnded, and a timer started there leads back to breathIn. Beside it hitTest
- * compares the current ball with the target every frame from the first shot on. A hit sets
- * _stopped, which the steps check because a tween or timer may still finish after the stop. Facing
- * left is done by sign(), which mirrors both horizontal scales and horizontal distances.
+ * compares the current ball with the target every frame from the first shot on. A hit, or a call of
+ * stopDragon() from outside, sets _stopped, which the steps check so that none of them begins after
+ * the stop; a breath under way is let out without a shot. Facing left is done by sign(), which
+ * mirrors both horizontal scales and horizontal distances.
  */
 #include "gameplay/stage3/GamePlayS03L03DragonRed.h"
 
@@ -148,14 +149,33 @@
     if (_onHit) _onHit();
 }
 
-// Tweens of the body and glow run on; a breath under way still completes, but shoot() then returns
-// at once.
+// A breath under way is let out: body and glow go back to the resting scale from wherever the
+// growth has got to, and the glow fades on the way. After a shot the body's return simply runs on.
 void GamePlayS03L03DragonRed::stopDragon() {
+    // The glow shows from the start of a breath until its shot, so it tells whether one is under
+    // way. A second stop must not start the return again.
+    const bool breathing =
+        !_stopped && isOnStage() && _dragonFireMouth && _dragonFireMouth->visible();
     _stopped = true;
     _testing = false;
     stopEnterFrame();
     if (_myTimer) _myTimer->stop();
     if (_dragonFireBall) ek::tweens().killTweensOf(_dragonFireBall.get());
+    if (!breathing) return;
+
+    // This also drops the completion of the glow's alpha tween, which would call shoot().
+    ek::tweens().killTweensOf(_dragonRed.get());
+    ek::tweens().killTweensOf(_dragonFireMouth.get());
+    tweenTo(_dragonRed, 30,
+            {{ek::Prop::ScaleX, sign() * _dragonScale}, {ek::Prop::ScaleY, _dragonScale}},
+            {.ease = ek::Ease::CubicIn, .onComplete = [this] { _dragonRed->stop(); }});
+    // Same duration and easing as the body, so that the glow stays at the mouth.
+    tweenTo(_dragonFireMouth, 30,
+            {{ek::Prop::ScaleX, sign() * _dragonScale},
+             {ek::Prop::ScaleY, _dragonScale},
+             {ek::Prop::Alpha, 0}},
+            {.ease = ek::Ease::CubicIn,
+             .onComplete = [this] { _dragonFireMouth->setVisible(false); }});
 }
 
 }  // namespace emberkin
